When another program still holds the clipboard open, copied text gets several attempts, but a copied file list is dropped at the first failed open. An image is lost in the same way, or it is taken from the bitmap although a PNG is offered.

File lists and images should also survive a clipboard that is only briefly busy. A free clipboard must be read as promptly as today, and one that never comes free may delay a capture only for a short, bounded time. If other content replaces the awaited format meanwhile, that capture should record nothing.

The comment above TextReadDelays already states the problem: a program that has just changed the clipboard often still holds it open. Only the text read acts on this, with waits of 30, 100 and 300 ms before its attempts. The other two kinds of content open the clipboard without any allowance for a busy one.

In CaptureFiles the session is constructed once, and if it is not open the function returns false. Nothing in that branch reports the loss, so the user copies files and the history simply lacks them. Whether the copy is recorded depends on how quickly the other program calls its close.

CaptureImage is a little different. It sleeps ImageCaptureDelay, which is 100 ms, and then opens the clipboard once for the PNG. If that open fails, Data stays empty and the code goes on to the bitmap if there is one. The bitmap branch also opens once, and it throws a TError when the clipboard is still held.

That fall-through has a second effect besides losing images. If the PNG open fails and the bitmap open right after it succeeds, the capture takes the bitmap although the better format is on offer. The bitmap is then encoded anew, so its bytes probably differ from those of the offered PNG. The same picture copied twice could then probably end up as two entries. Waiting for the PNG removes this dependence on timing in the ordinary short collision.

The simplest remedy would be to copy the text loop into both functions. I decide against it because that loop sleeps before its first attempt, which would slow down every file copy by 30 ms even when the clipboard is free. For files and images I want the first attempt at the same moment as today, with waits only after a failed open. A separate constant, BusyClipboardDelays, holds the same three values for waits between attempts.

Three waits between attempts mean four attempts, spread over 430 ms at most. An image capture may try two formats, and if each had its own waits, a clipboard that never comes free would cost 860 ms on top of the initial 100. The capture runs on the user-interface thread, where the hotkey is handled too, so I let both formats draw on one set of waits. This needs a small object that lives as long as one capture, and I put it in the unnamed namespace as TPatientReader, because no other file has to know about it.

The reader must not sleep while it holds the clipboard itself. Each attempt therefore constructs its TClipboardSession in a function of its own, TryRead, so the session is gone before Wait is called. TClipboardSession closes only what it opened, and it does so when an error escapes as well. A TError from GetBitmap therefore still leaves the clipboard closed and reaches the caller as it does now.

Waiting introduces a question that a single attempt hardly has: the content can change in between. After each wait the reader asks again whether the awaited format is available, and whether the content now asks not to be recorded, through IsClipboardExcluded. If the format is gone or the content is excluded, the read ends as Replaced and the capture returns false. The replacing change raises an update of its own, and the run for that update deals with the new content.

If the replacement has the same format and is not excluded, the reader takes it. That is harmless: the later run for that change finds an equal entry, and TClipHistory moves an equal unpinned entry to the first unpinned position instead of adding a second one. I see no need to detect this case, and IClipboard offers no change counter to detect it with.

The outcomes have to stay apart for the image, so Read returns a TReadEnd with three values. Busy in the bitmap branch must throw the existing message, "Cannot open clipboard to read the bitmap", while Replaced must end quietly. When the PNG read ends as Busy, the code continues to the bitmap as it does today, and that branch gets one more attempt with no waits left. CaptureFiles needs no distinction, because Paths stays empty in both failing cases and the existing check on Paths returns false.

I retry only a failed open. If the clipboard opens but GetDroppedFiles or GetData gives nullopt, the read counts as done and the code behaves as before: no entry for the files, and the bitmap as second choice for the PNG. Retrying there would delay every image whose PNG is announced but cannot be delivered, although a usable bitmap may be waiting.

Take a file list where Open fails twice and then succeeds. Today the first failure returns false and nothing is recorded. With the reader, the attempts fall at 0, 30 and 130 ms, and the third one fills Paths. Take next an image offered as PNG and bitmap where only the first Open fails, at 100 ms. Today the bitmap branch opens at once and its picture is stored; with the reader, the PNG is read at 130 ms. If the clipboard stays held, the PNG gets four attempts and the bitmap one, and the same TError follows after 530 ms in all.

One comment needs correcting along with this. WMClipboardUpdate justifies its single queued run by saying that each capture waits 30 ms at least, which is not true of file lists and says nothing about the longer waits. The reason for the single run becomes stronger, since a capture can now take longer, so I state the minimum for text and image and mention the busy clipboard. The queueing itself needs no change.

Tests should use the fake clock and a clipboard whose Open fails a chosen number of times. They should check that a free clipboard causes no sleep for files and only the 100 ms for an image, and that one failed open still yields the file list or the PNG. For a clipboard that is always held, they should pin the sleeps 30, 100 and 300 once per capture, and the unchanged bitmap error. A last case should swap the content during a wait and expect no entry from that capture.

@@ -1,5 +1,6 @@
 // Clipboard capture: every change of the system clipboard becomes at most one history entry.
 #include <array>
+#include <functional>
 #include <utility>
 
 #include "app/vellomarch_frm.h"
@@ -17,6 +18,10 @@
 // Another program that has just changed the clipboard often still holds it open; the text read
 // gives it these waits, one before each attempt.
 constexpr std::array<int, 3> TextReadDelays{30, 100, 300};
+// The reads of a file list and of an image make their first attempt without any of these waits;
+// they come between the attempts, and only while another program holds the clipboard open.
+constexpr std::array<int, 3> BusyClipboardDelays{30, 100, 300};
+// Every image capture starts with this wait, whether the clipboard is busy or not.
 constexpr int ImageCaptureDelay = 100;
 constexpr int ThumbnailSize = 20;
 
@@ -31,12 +36,65 @@
   if (!DirectoryExists(AFolder)) ForceDirectories(AFolder);
 }
 
+// How a read that waits for a busy clipboard ended.
+enum class TReadEnd {
+  Read,     // the clipboard was opened and the read ran, whether or not it found data
+  Busy,     // another program held the clipboard open at every attempt
+  Replaced, // during a wait the content gave way to one that this capture must not record
+};
+
+// Reads the clipboard for one capture, waiting while another program holds it open. All formats
+// that the capture tries share one set of waits: a clipboard that never comes free holds up the
+// hotkey for their sum once, not once per format.
+class TPatientReader {
+public:
+  // AIsExcluded tells whether the content on the clipboard now asks not to be recorded.
+  TPatientReader(TPlatform& APlatform, std::function<bool()> AIsExcluded)
+      : P(APlatform), FIsExcluded(std::move(AIsExcluded)) {}
+  TPatientReader(const TPatientReader&) = delete;
+  TPatientReader& operator=(const TPatientReader&) = delete;
+
+  // Runs ARead with the clipboard open and closes it afterwards, also when an error escapes.
+  // The caller has found AFormat on the clipboard; after each wait the reader asks again.
+  template <class TRead> TReadEnd Read(TClipFormat AFormat, TRead ARead) {
+    while (!TryRead(ARead)) {
+      if (!Wait()) return TReadEnd::Busy;
+      // Another program may have changed the clipboard during the wait. That change has an update
+      // of its own, and the run for it decides what to record.
+      if (!P.Clipboard.IsFormatAvailable(AFormat) || FIsExcluded()) return TReadEnd::Replaced;
+    }
+    return TReadEnd::Read;
+  }
+
+private:
+  // One attempt; false when the clipboard could not be opened, and ARead has not run then. The
+  // session ends here, so that no wait happens while this program holds the clipboard.
+  template <class TRead> bool TryRead(TRead& ARead) {
+    TClipboardSession Session(P.Clipboard);
+    if (!Session.IsOpen()) return false;
+    ARead();
+    return true;
+  }
+
+  // False, without waiting, when this capture has used up its waits.
+  bool Wait() {
+    if (FNextDelay == BusyClipboardDelays.size()) return false;
+    P.Clock.Sleep(BusyClipboardDelays[FNextDelay++]);
+    return true;
+  }
+
+  TPlatform& P;
+  std::function<bool()> FIsExcluded;
+  std::size_t FNextDelay = 0;
+};
+
 } // namespace
 
 void TVellomarchFrm::WMClipboardUpdate() {
   // The run reads the clipboard as it is when it executes, after this handler has returned, so
   // updates that arrive while a run is still queued are answered by that run. A clipboard that
-  // changes faster than a capture takes (each waits 30 ms at least) would otherwise queue one run
+  // changes faster than a capture takes (a text waits 30 ms and an image 100 ms at least, and any
+  // capture longer while another program holds the clipboard open) would otherwise queue one run
   // per change, and the hotkey would wait behind all of them.
   if (FQueuedClipUpdates++ > 0) return;
   P.DeferredCalls.Post([this] { RunQueuedCapture(); });
@@ -98,11 +156,9 @@
 
 bool TVellomarchFrm::CaptureFiles() {
   std::optional<std::vector<std::u16string>> Paths;
-  {
-    TClipboardSession Session(P.Clipboard);
-    if (!Session.IsOpen()) return false;
-    Paths = P.Clipboard.GetDroppedFiles();
-  }
+  TPatientReader Reader(P, [this] { return IsClipboardExcluded(); });
+  // A clipboard that stayed busy or was given other content leaves Paths without a value.
+  Reader.Read(CF_HDROP_FORMAT, [&] { Paths = P.Clipboard.GetDroppedFiles(); });
   if (!Paths) return false;
   std::u16string Text;
   for (const auto& Path : *Paths)
@@ -145,19 +201,20 @@
   P.Clock.Sleep(ImageCaptureDelay);
 
   TBytes Data;
+  TPatientReader Reader(P, [this] { return IsClipboardExcluded(); });
   if (FCFPng != 0 && P.Clipboard.IsFormatAvailable(FCFPng)) {
-    TClipboardSession Session(P.Clipboard);
-    if (Session.IsOpen()) {
+    const TReadEnd End = Reader.Read(FCFPng, [&] {
       if (std::optional<TBytes> Block = P.Clipboard.GetData(FCFPng)) Data = std::move(*Block);
-    }
-  }
+    });
+    if (End == TReadEnd::Replaced) return false;
+  }
+  // Also reached when the PNG stayed out of reach: the bitmap then gets one last attempt, because
+  // the waits are used up.
   if (Data.empty() && P.Clipboard.IsFormatAvailable(CF_BITMAP_FORMAT)) {
     std::optional<TImage> Bitmap;
-    {
-      TClipboardSession Session(P.Clipboard);
-      if (!Session.IsOpen()) throw TError(u"Cannot open clipboard to read the bitmap");
-      Bitmap = P.Clipboard.GetBitmap();
-    }
+    const TReadEnd End = Reader.Read(CF_BITMAP_FORMAT, [&] { Bitmap = P.Clipboard.GetBitmap(); });
+    if (End == TReadEnd::Busy) throw TError(u"Cannot open clipboard to read the bitmap");
+    if (End == TReadEnd::Replaced) return false;
     if (Bitmap) {
       // The bitmap comes from another program: its size is checked before anything is allocated
       // for its encoding.
